The pacer timing tests repeat themselves and are harder to read than they need to be. The even-spread test runs one slow rate, 250 a second, through the same body as the fast ones, so its checks hang on rate conditions, including one inside an expected value. Several tests pair the ten-millisecond limit with a span or rate passed by hand, and spell out the time between sends by index. Please give the slow rate a test of its own and state the shared timing arithmetic once. What is checked must stay as strict as it is today.

The even-spread test loops over 5,000, 20,000, 1,500 and 250 echoes a second, but it holds two tests in one body. From 1,000 up, several sends can share a millisecond, so it counts sends per millisecond. Below 1,000, at most one send goes in a millisecond, so it looks at the time between neighbouring sends. The branch on `rate >= 1000` chooses between the two, and only 250 ever reaches the `else`.

The same distinction leaks into the check on total duration. The expected value is `999 - (rate < 1000 ? 1000 / rate - 1 : 0)`, which a reader has to evaluate before knowing what is being claimed. For 5,000 it gives 999. For 250 it gives 999 - (4 - 1), which is 996. The comment above it says that the last send goes in the final millisecond of the second, which is literally true only for the fast rates.

So I split the body by rate. The existing test keeps 5,000, 20,000 and 1,500, and its duration check becomes a plain 999. A new test takes 250 and states its own numbers: 250 sends, 249 gaps of 4 ms, and 996 ms from the first to the last. No condition on the rate is left in either body. There is a small gain on failure too: `ASSERT_EQ` leaves the whole test, so today a wrong count at 5,000 also hides the result for 250.

The per-millisecond check keeps its arithmetic. At 1,500 a second, `low` is 1500 / 1000, which is 1, and `high` is 2499 / 1000, which is 2, so every one of the 1,000 milliseconds must hold one or two sends. At 5,000 both values are 5. I leave these expressions computed from the rate, because three rates still share them and literals would need a table.

The second repetition is the ten-millisecond limit. Callers write `run.busiestWindow(10)` next to `PacedRun::tenMsShare(rate)`, so the span is passed on one side and fixed in the name on the other. The calls in these tests all pass 10, and a different span would not match the share anyway. I therefore fix the span in the helper and call it `busiestTenMs`. While I am there, walking `sentAt` with an iterator removes the repeated `sentAt.begin() + i`, and the window still excludes a send exactly 10 ms after its first.

For the other side of that comparison, `PacedRun` remembers the rate it is built with, so `tenMsShare` needs no argument. The formula is the same: 250 gives 3499 / 1000, which is 3, and 20,000 gives 200. The late-tick test compares with a literal 50, and that is what the formula gives for 5,000 a second, since 50999 / 1000 is 50. The comment there puts two thirds of the rate at 3,340, which agrees with a run at about 5,000.

I could have asked the pacer instead, because `EchoPacer` has a `rate()` accessor. I prefer not to, since the expected limit would then come from the object under test. If the pacer ever clamped or stored the wrong rate, the limit would move with the mistake. A `const` member set from the constructor argument keeps the expectation independent.

That member has one trap. `setRate` on the pacer does not change it, so after such a call `tenMsShare` still describes the starting rate. I say so in a comment on the member. The tests where I use `tenMsShare` check the limit against the rate they were built with, so they are not affected. The member also has to be declared before `pacer`, because `pacer` is initialised from it and members are initialised in declaration order.

Asking for a second's worth of sends is spelled `run.ask(static_cast<int>(rate))` in two tests, and the slow test would make a third. With the rate in the struct, this becomes `askForASecond`, which says what the cast and the trailing comment say now. `ask` itself stays as it is for the tests that want a specific number.

The third repetition is the time between sends. The slow-rate loop, the lower-rate check and the check on the declined sends each subtract neighbouring entries of `sentAt`. A `gaps` helper returns those differences, starting from a given send. In the lower-rate test the 49 sends include indices 46 to 48, and today two checks expect 2 ms for 47 - 46 and 48 - 47. `gaps(46)` yields exactly those two differences, so one comparison with {2, 2} covers both. In the declined-sends test there are two sends, so `gaps()` must equal {1}.

For the 250 test I considered comparing the whole vector with 249 fours as well. I keep an indexed loop instead, because a failure should name the send after which the spacing went wrong, and a long vector printed in full or in part does not do that well. The size assertions before the gap checks also stay. They give a clearer message than a vector of the wrong length, and they make sure that the loop really covers 249 gaps.

Nothing here should change what the pacer is asked to do: the same rates, numbers of requests and clock moves are used, only spread over one more test. The strictness to preserve is the exact count, the ten-millisecond limit, the exact total duration, and the per-millisecond share or per-send gap for each rate. The helpers use only what the tests already rely on, namely `std::vector`, `std::lower_bound` and `std::max`, so no further header is needed.

@@ -12,65 +12,81 @@
 
 // Asks for `count` sends at once and notes the simulated millisecond of each.
 struct PacedRun {
-    explicit PacedRun(std::uint32_t rate) : pacer(loop, rate) {}
+    explicit PacedRun(std::uint32_t echoesPerSecond) : rate(echoesPerSecond), pacer(loop, rate) {}
     void ask(int count) {
         for (int i = 0; i < count; ++i) pacer.request([this] { sentAt.push_back(loop.elapsedMs()); });
     }
-    // The most sends of any `spanMs` window (ticks fall on whole milliseconds).
-    int busiestWindow(std::int64_t spanMs) const {
+    void askForASecond() { ask(static_cast<int>(rate)); }
+    // The most sends of any 10 ms window (ticks fall on whole milliseconds).
+    int busiestTenMs() const {
         int most = 0;
-        for (std::size_t i = 0; i < sentAt.size(); ++i) {
-            const auto end = std::lower_bound(sentAt.begin() + i, sentAt.end(), sentAt[i] + spanMs);
-            most = std::max(most, static_cast<int>(end - (sentAt.begin() + i)));
+        for (auto first = sentAt.begin(); first != sentAt.end(); ++first) {
+            const auto end = std::lower_bound(first, sentAt.end(), *first + 10);
+            most = std::max(most, static_cast<int>(end - first));
         }
         return most;
     }
-    // A rate's echoes in 10 ms, rounded up: 250 a second, 4 ms apart, puts 3 in some windows.
-    static int tenMsShare(std::uint32_t rate) { return static_cast<int>((rate * 10 + 999) / 1000); }
+    // The rate's echoes in 10 ms, rounded up: 250 a second, 4 ms apart, puts 3 in some windows.
+    int tenMsShare() const { return static_cast<int>((rate * 10 + 999) / 1000); }
     std::map<std::int64_t, int> perMs() const {
         std::map<std::int64_t, int> counts;
         for (auto t : sentAt) ++counts[t];
         return counts;
     }
+    // The milliseconds from each send to the next, beginning with the send at index `from`.
+    std::vector<std::int64_t> gaps(std::size_t from = 0) const {
+        std::vector<std::int64_t> between;
+        for (std::size_t i = from + 1; i < sentAt.size(); ++i) between.push_back(sentAt[i] - sentAt[i - 1]);
+        return between;
+    }
 
+    // The rate the run starts with; the pacer's setRate does not change it.
+    const std::uint32_t rate;
     test::SimEventLoop loop;
     EchoPacer pacer;
     std::vector<std::int64_t> sentAt;
 };
 
 TEST(EchoPacer, SpreadsEvenlyAndNeverPassesTheRateOverTenMilliseconds) {
-    for (const std::uint32_t rate : {5'000u, 20'000u, 1'500u, 250u}) {
+    for (const std::uint32_t rate : {5'000u, 20'000u, 1'500u}) {
         PacedRun run(rate);
-        run.ask(static_cast<int>(rate));  // a second's worth
+        run.askForASecond();
         run.loop.advance(2000);
         ASSERT_EQ(run.sentAt.size(), rate) << rate;
-        EXPECT_LE(run.busiestWindow(10), PacedRun::tenMsShare(rate)) << rate;
+        EXPECT_LE(run.busiestTenMs(), run.tenMsShare()) << rate;
         // A second's worth takes a second: the last goes in its final millisecond.
-        EXPECT_EQ(run.sentAt.back() - run.sentAt.front(), 999 - (rate < 1000 ? 1000 / rate - 1 : 0)) << rate;
-        if (rate >= 1000) {
-            // Every millisecond has its share, rounded down or up.
-            const int low = static_cast<int>(rate / 1000), high = static_cast<int>((rate + 999) / 1000);
-            const auto counts = run.perMs();
-            EXPECT_EQ(counts.size(), 1000u) << rate;
-            for (const auto& [ms, n] : counts) EXPECT_TRUE(n == low || n == high) << rate << " at " << ms << ": " << n;
-        } else {
-            for (std::size_t i = 1; i < run.sentAt.size(); ++i)
-                ASSERT_EQ(run.sentAt[i] - run.sentAt[i - 1], 1000 / rate) << rate << " at " << i;
-        }
+        EXPECT_EQ(run.sentAt.back() - run.sentAt.front(), 999) << rate;
+        // Every millisecond has its share, rounded down or up.
+        const int low = static_cast<int>(rate / 1000), high = static_cast<int>((rate + 999) / 1000);
+        const auto counts = run.perMs();
+        EXPECT_EQ(counts.size(), 1000u) << rate;
+        for (const auto& [ms, n] : counts) EXPECT_TRUE(n == low || n == high) << rate << " at " << ms << ": " << n;
     }
+}
+
+TEST(EchoPacer, BelowAThousandASecondEachSendWaitsItsInterval) {
+    PacedRun run(250);
+    run.askForASecond();
+    run.loop.advance(2000);
+    ASSERT_EQ(run.sentAt.size(), 250u);
+    EXPECT_LE(run.busiestTenMs(), run.tenMsShare());
+    // 249 gaps of 4 ms lie between the first send and the last.
+    EXPECT_EQ(run.sentAt.back() - run.sentAt.front(), 996);
+    const auto gaps = run.gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) ASSERT_EQ(gaps[i], 4) << "after send " << i;
 }
 
 TEST(EchoPacer, NoBurstAfterAStall) {
     for (const std::uint32_t rate : {5'000u, 20'000u}) {
         PacedRun run(rate);
-        run.ask(static_cast<int>(rate));
+        run.askForASecond();
         run.loop.advance(100);
         const std::size_t before = run.sentAt.size();
         run.loop.stall(50);  // the loop was busy elsewhere; 50 ticks fell due meanwhile
         run.loop.runReady();
         EXPECT_LE(run.sentAt.size() - before, 2 * rate / 1000) << rate << ": two ticks' share at most, not 50";
         run.loop.advance(100);
-        EXPECT_LE(run.busiestWindow(10), PacedRun::tenMsShare(rate)) << rate;
+        EXPECT_LE(run.busiestTenMs(), run.tenMsShare()) << rate;
     }
 }
 
@@ -87,7 +103,7 @@
     // limit costs a little of what the late ticks earned.
     EXPECT_GE(run.sentAt.size(), 4'700u);
     EXPECT_LE(run.sentAt.size(), 5'020u);
-    EXPECT_LE(run.busiestWindow(10), 50);
+    EXPECT_LE(run.busiestTenMs(), run.tenMsShare());
 }
 
 TEST(EchoPacer, SleepsWhenNothingWaitsAndAnIdlePacerSendsAtOnce) {
@@ -107,8 +123,7 @@
     run.ask(3);
     run.loop.advance(10);
     ASSERT_EQ(run.sentAt.size(), 49u);
-    EXPECT_EQ(run.sentAt[47] - run.sentAt[46], 2);
-    EXPECT_EQ(run.sentAt[48] - run.sentAt[47], 2);
+    EXPECT_EQ(run.gaps(46), (std::vector<std::int64_t>{2, 2}));
 }
 
 TEST(EchoPacer, ClearDropsTheMonitorsSendsAndKeepsTheOthersInTheirOrder) {
@@ -148,7 +163,7 @@
     run.loop.advance(20);
     EXPECT_EQ(declined, 5);
     ASSERT_EQ(run.sentAt.size(), 2u);
-    EXPECT_EQ(run.sentAt[1] - run.sentAt[0], 1) << "the next tick's turn went to the monitor's send";
+    EXPECT_EQ(run.gaps(), std::vector<std::int64_t>{1}) << "the next tick's turn went to the monitor's send";
 }
 
 }  // namespace
